The tests for how a run ends raise SIGTERM but not SIGINT, although the application promises to treat both as the system asking the program to end. If Ctrl-C stopped telling the scene, the running flight would be lost and these tests would still pass. Please cover SIGINT the way SIGTERM is covered: alone, followed by the end of the run, and after the game's own quit. Also cover SIGINT arriving after another outside end, including a second SIGINT. The outcome must not depend on whether the test program was started with SIGINT ignored.

The table in AnEndFromOutsideIsToldOnce describes an outside signal with a single value, End::Signal, and the loop turns that value into std::raise(SIGTERM) followed by PumpEvents. The contract of onQuitRequested in the application header is wider: it names the closed window, SIGTERM and SIGINT as ways in which the system asks the program to end. SIGINT is what a player or developer sends with Ctrl-C from a terminal, so it is an ordinary way for a run to stop, and no row of this table raises it.

The gap matters because the two signals can break separately. Suppose Application::Open still takes over SIGTERM but no longer SIGINT. The present row "SIGTERM" raises SIGTERM, the pump delivers the quit, told becomes 1, and every row passes. Meanwhile a real Ctrl-C ends the process with the default action, onQuitRequested is not called, and the scene has no chance to keep the running flight.

I replace End::Signal with End::Terminate and End::Interrupt, so that each row says which signal it means. The alternative is to keep one value and raise both signals for it, but then a failure does not show which signal is at fault, and a row cannot mix the two. A separate test for SIGINT is also possible, yet it would repeat the window setup, the callback counter and the check after each end that the loop already has. The table is built for this kind of extension.

The row "SIGINT" with the single end End::Interrupt expects told to be 1. In the loop it raises SIGINT, pumps once, checks QuitRequested and then compares the counter. If SIGINT is not handled, its default action ends the test program at the raise, which is an abrupt but unmistakable failure. If it is handled but does not lead to a quit, QuitRequested is false and told stays 0, so both expectations fail under the row's name.

The combined rows pin down the word "once" in the contract. "SIGTERM, then SIGINT" and "SIGINT twice" stand for a user or a system that asks again before the program is gone. In both rows the second signal gets its own pump, so a second quit event can reach the application, and told must still be 1. "The run is over, then SIGINT" checks the same with EndRun as the first end. When the game quits first, a later SIGINT must leave told at 0, just as the existing SIGTERM row requires.

SIGINT brings one difficulty that SIGTERM rarely has. A non-interactive shell that starts a command in the background commonly sets SIGINT to be ignored, and the child process inherits that. The windowing library probably installs its quit handler only where it finds the default action, so that it respects a parent that wants the signal ignored. In such a run std::raise(SIGINT) would do nothing, the pump would find no quit event, and the row "SIGINT" would fail although the application is correct.

A small guard, SignalNotIgnored, deals with that. Its constructor calls std::signal with SIG_DFL, which also returns the previous handling. If that was SIG_IGN, the default action stays in place for Application::Open to take over. If it was anything else, the constructor puts it back at once. Simply forcing SIG_DFL for every start would be shorter, but it could throw away a handler that some earlier window left installed, and the next raise would then end the whole test run.

The guard's lifetime is the other point to get right. It is declared before the loop over the rows, while each app is created inside the loop body, so all windows are gone when the guard's destructor runs. The destructor restores SIG_IGN only if that is what the constructor found, so a background test run gets its protection back for the tests that follow. Copying is deleted because two copies would both try to restore the same signal. I use it for SIGINT only, since background shells do not normally ignore SIGTERM.

Skipping the SIGINT rows when the signal is ignored would be simpler, but then an automated run started in the background could silently lose the coverage. Checking the outcome in such an environment is the whole reason for having the rows. The standard std::signal is enough here, and csignal already provides it together with std::raise.

The order of raise and pump stays as it is for both signals: raise returns after the handler has run, so the pump that follows can see the result. The comments beside it speak of SIGTERM alone and have to cover both signals, and so does the opening description, which mentions only "a signal". The SIGTERM rows keep their names, order of ends and expected counts, and the rows without a signal keep theirs too. No new expectation goes beyond what the header states about SIGTERM, SIGINT, EndRun and Quit.

@@ -2,7 +2,8 @@
  * Checks how the device language is chosen, which addresses may be opened, and how a headless
  * window opens, quits and reports its end. Application::Open gives either a window or null with an
  * error text, so the tests look at the pointer before using it. A quit can come from the game,
- * from a signal seen while pumping events, or from EndRun, and all of them meet in QuitRequested.
+ * from SIGTERM or SIGINT seen while pumping events, or from EndRun, and all of them meet in
+ * QuitRequested.
  * The language tests change process-wide environment variables and put them back afterwards.
  */
 #include <gtest/gtest.h>
@@ -95,12 +96,33 @@
     EXPECT_TRUE(app->QuitRequested());
 }
 
+// A shell that starts the tests in the background may hand SIGINT down as ignored, and raising an
+// ignored signal may then do nothing at all. While this object lives, such a signal has its default
+// action back, so that Application::Open can take it over; any other handling stays as it was.
+class SignalNotIgnored {
+  public:
+    explicit SignalNotIgnored(int number)
+        : number_(number), previous_(std::signal(number, SIG_DFL)) {
+        // std::signal tells the old handling only by replacing it, so it is put back here.
+        if (previous_ != SIG_IGN && previous_ != SIG_ERR) std::signal(number_, previous_);
+    }
+    ~SignalNotIgnored() {
+        if (previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+    }
+    SignalNotIgnored(const SignalNotIgnored&) = delete;
+    SignalNotIgnored& operator=(const SignalNotIgnored&) = delete;
+
+  private:
+    int number_;
+    void (*previous_)(int);
+};
+
 // The scene is told once of an end it did not choose (to keep the running flight), whichever
 // way the run ends; never when the game's own quit ended it first.
 TEST(Application, AnEndFromOutsideIsToldOnce) {
-    // Signal arrives through the event pump, RunOver calls EndRun directly, and Game is the game's
-    // own Quit.
-    enum class End { Signal, RunOver, Game };
+    // Terminate (SIGTERM) and Interrupt (SIGINT) arrive through the event pump, RunOver calls
+    // EndRun directly, and Game is the game's own Quit.
+    enum class End { Terminate, Interrupt, RunOver, Game };
     struct Case {
         const char* name;
         std::vector<End> ends;
@@ -108,13 +130,21 @@
         int told;
     };
     const Case cases[] = {
-        {"SIGTERM", {End::Signal}, 1},
+        {"SIGTERM", {End::Terminate}, 1},
+        {"SIGINT", {End::Interrupt}, 1},
         {"frame count reached", {End::RunOver}, 1},
-        {"SIGTERM, then the run is over", {End::Signal, End::RunOver}, 1},
+        {"SIGTERM, then the run is over", {End::Terminate, End::RunOver}, 1},
+        {"SIGINT, then the run is over", {End::Interrupt, End::RunOver}, 1},
+        {"SIGTERM, then SIGINT", {End::Terminate, End::Interrupt}, 1},
+        {"SIGINT twice", {End::Interrupt, End::Interrupt}, 1},
         {"the run is over twice", {End::RunOver, End::RunOver}, 1},
+        {"the run is over, then SIGINT", {End::RunOver, End::Interrupt}, 1},
         {"the game quits, then the run is over", {End::Game, End::RunOver}, 0},
-        {"the game quits, then SIGTERM", {End::Game, End::Signal}, 0},
+        {"the game quits, then SIGTERM", {End::Game, End::Terminate}, 0},
+        {"the game quits, then SIGINT", {End::Game, End::Interrupt}, 0},
     };
+    // Stands outside the loop, so it outlives the window of every row.
+    const SignalNotIgnored interruptible(SIGINT);
     for (const Case& c : cases) {
         Application::Options options;
         options.headless = true;
@@ -125,12 +155,13 @@
         int told = 0;
         app->onQuitRequested = [&] { ++told; };
         for (End end : c.ends) {
-            if (end == End::Signal) {
-                // As a desktop session ends: the signal reaches the game as the quit event.
-                std::raise(SIGTERM);
+            if (end == End::Terminate || end == End::Interrupt) {
+                // SIGTERM as a desktop session ends, SIGINT as Ctrl-C in a terminal: either signal
+                // reaches the game as the quit event.
+                std::raise(end == End::Terminate ? SIGTERM : SIGINT);
                 // raise returns only after the handler has run, so the pump has to come second.
-                // The process survives the raise because SIGTERM is handled by then; its default
-                // action would end the whole test run.
+                // The process survives the raise because both signals are handled by then; the
+                // default action of either would end the whole test run.
                 app->PumpEvents(nullptr);
             } else if (end == End::RunOver) {
                 app->EndRun();
